The head of the 12-lead print is drawn on two fixed lines however narrow the window is. In a narrow window the rate and rhythm run into the "25 mm/s    10 mm/mV" text, and a long list of ST changes is cut off at the right edge. That hides the findings the print is meant to report. The head should break between its parts, or between words, onto as many lines as it needs, keep the speed and gain text clear of the rest, and start the paper below. Where it fits today, it should look the same.

The head is drawn with three `drawText` calls. The first puts "12-lead ECG" and the result of `head_text` at the left of a rectangle, and the second puts the speed and gain text at the right of the very same rectangle. The third puts the ST text in a rectangle one line lower. None of them measures its text, so nothing notices when the left text reaches the right one, or when either line is wider than `width() - 16`.

The font makes this worse than it first appears. Its size comes from `line`, which follows the height alone, so a tall and narrow window gets large letters and little room for them. The two-line head is also built into the geometry, because `head` is `HEAD_LINES * line + 8` with `HEAD_LINES` fixed at 2. Any cure that takes more lines has to reach that calculation as well.

Take a view of 400 by 240 with an empty print. The patient monitor passes a default `TwelveLead` when it is blank, so this is an ordinary case. The line is 14 pixels, the font 12, and the text has 384 pixels. The title, the four spaces and "No rhythm to record: the monitor shows no patient" come to 64 characters. If I assume about 6 pixels per character, they fill all 384 pixels, and the 19 characters of the speed and gain text are painted on top of their end.

Now take 600 by 900 with a rate of 75, a sinus rhythm and "ST elevation II, III, aVF; ST depression I, aVL". The line is 30 pixels and the font 28, so I assume about 14 pixels per character and have 584 pixels of width. The first text needs about 602 pixels and the ST text about 658. Today both are too wide for their rectangle, and what gets lost from the second is the end of the depression leads.

Shrinking the font until everything fits would keep two lines, but it would make the head smallest in just those windows where it is already hard to read. Ending the text with an ellipsis is worse, since the lost part may be a lead name. Qt's own word wrapping in `drawText` would break the lines, but it knows nothing of the right-hand text and does not prefer the breaks between rate, rhythm and ST groups. So I measure with `QFontMetrics` and lay out the lines myself.

The layout needs the text in parts rather than as one string. `head_facts` returns the title, the rate and the rhythm separately, or the title and the no-patient sentence. `wrapped` joins parts with their gap while the result fits and starts a new line when it does not. A part that is too wide by itself is split at its spaces and wrapped by the same function. The words have no spaces left in them, so the recursion goes one level deep at most.

For the ST text I split at "; ", which is the separator that `describe` documents between elevation and depression. When both groups fit on a line they are joined with "; " again and read as they do now. When they do not, the semicolon disappears at the break and each group starts its own line, which is easier to read than a break in the middle of a list of leads.

The speed and gain text goes to the right of the first line that has room for it and a four-space gap. If no line has room, it gets a line to itself. I prefer this to always giving it a new line, because the ST line is often short or blank. In a wide window the first line has room, so the text stays where it is today.

In the first example the 64 characters still fit on one line, but not together with the gap and the right-hand text. The second line is blank, so the speed and gain text moves there. The head still has two lines and takes 36 pixels, and the paper does not move.

In the second example the title and the rate make the first line, the rhythm the second, the ST elevation the third and the ST depression the fourth. The speed and gain text lands beside the rhythm, where about 490 of the 584 pixels are used. `head` grows from 68 to 128 pixels, so the paper starts 60 pixels lower.

This costs the paper no size. The scale is the smaller of what the width and the height allow. Ten seconds at 25 mm/s are 250 mm, so 584 pixels of width allow less than 2.4 pixels per millimetre. The height allows about 6.9 with the old head and about 6.4 with the new one, so the width decides either way. Windows narrow enough to wrap mostly have this spare height. Where they do not, the same formula makes the paper a little smaller and keeps it inside the widget.

The order of work in `paintEvent` changes slightly, since the number of lines must be known before `head` and the scale can be computed. The lines are therefore laid out right after the font is set, using the painter's own metrics so that measuring and drawing agree. `HEAD_LINES` has no purpose after that. The opening comment, which puts the scale first, and the comment that works out 48 pixels for the head both need new wording. The extra cost is a handful of text measurements per paint, which is small beside stroking the traces.

Two edge cases deserve attention. A print with neither rhythm nor ST text must still produce a blank second line, because "No ST changes" would be a finding about nobody, and because the paper should keep its place. Splitting an empty string yields one empty part, which `wrapped` keeps as an empty line. The other case is a single word wider than the whole line. It cannot be broken sensibly, so it gets its own line and is clipped as today, which takes an extremely tall and narrow window.

A test should render the view at a generous size and at a narrow one. At the generous size the first major grid line should sit just below a two-line head, with the speed and gain text at the right of the top line. At 600 by 900 with the inferior ST print, the paper should start lower than two lines would put it. Pixel widths depend on the installed font, so a test should compare positions and avoid fixed break points. The stored print returned by `print()` is not touched by any of this.

@@ -1,21 +1,25 @@
 /*
  * Draws a 12-lead print on scaled ECG paper and hosts it in a window of its own. The window only
  * passes a print on to its view, which keeps it and asks for a repaint. Painting then works
- * everything out afresh from the widget's size and the stored print: first the scale in pixels per
- * millimetre, then the head text, the grid and the traces. Positions on the paper are reckoned in
- * millimetres and multiplied by that scale, so resizing needs no other bookkeeping.
+ * everything out afresh from the widget's size and the stored print: first how the head text breaks
+ * into lines, then the scale in pixels per millimetre that fits the paper below them, then the grid
+ * and the traces. Positions on the paper are reckoned in millimetres and multiplied by that scale,
+ * so resizing needs no other bookkeeping.
  */
 #include "app/twelve_lead_view.h"
 
 #include "app/window_geometry.h"
 #include "monitor/trace_generator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,7 +36,8 @@
 constexpr double BASELINE_MM = 18.0; // from the top of a row: more room above than below
 constexpr int ROWS = 4;
 constexpr double PAPER_HEIGHT_MM = ROWS * ROW_MM;
-constexpr int HEAD_LINES = 2;
+constexpr const char* HEAD_GAP = "    "; // between two facts on one line of the head
+constexpr const char* HEAD_SCALE = "25 mm/s    10 mm/mV";
 
 const QColor PAPER(255, 246, 242);
 const QColor MINOR(246, 200, 200);
@@ -40,14 +45,68 @@
 
 // An empty rhythm stands for no patient. Returning early for it also guarantees that rhythm[0]
 // below exists. A rate of zero or less is shown as dashes.
-QString head_text(const TwelveLead& print) {
+QStringList head_facts(const TwelveLead& print) {
+    const QString title = "12-lead ECG";
     if (print.rhythm.empty()) {
-        return "No rhythm to record: the monitor shows no patient";
+        return {title, "No rhythm to record: the monitor shows no patient"};
     }
     QString rhythm = QString::fromStdString(print.rhythm);
     rhythm[0] = rhythm[0].toUpper();
     const QString rate = print.rate > 0 ? QString("Rate %1 /min").arg(print.rate) : "Rate ---";
-    return rate + "    " + rhythm;
+    return {title, rate, rhythm};
+}
+
+// Without a rhythm the text stays blank, since "No ST changes" would be a finding about a patient
+// who is not there.
+QString st_text(const TwelveLead& print) {
+    if (!print.st.empty()) {
+        return QString::fromStdString(print.st);
+    }
+    return print.rhythm.empty() ? "" : "No ST changes";
+}
+
+// Sets the parts on lines of at most `width` pixels, with `gap` between two parts on one line. A
+// part too wide for a line is broken between its words; a single word is never broken.
+QStringList wrapped(const QStringList& parts, const QString& gap, const QFontMetrics& metrics,
+                    int width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + part) <= width) {
+            lines.last() += gap + part;
+        } else if (metrics.horizontalAdvance(part) <= width || !part.contains(' ')) {
+            lines.append(part);
+        } else {
+            lines.append(wrapped(part.split(' ', Qt::SkipEmptyParts), " ", metrics, width));
+        }
+    }
+    return lines;
+}
+
+struct HeadLine {
+    QString left;
+    QString right; // the speed and gain on one of the lines, empty on the others
+};
+
+// The facts, then the ST changes on a line of their own, blank or not. The speed and gain stand at
+// the right of the first line with room for them, or on a last line when none has.
+std::vector<HeadLine> head_lines(const TwelveLead& print, const QFontMetrics& metrics, int width) {
+    std::vector<HeadLine> lines;
+    for (const QString& text : wrapped(head_facts(print), HEAD_GAP, metrics, width)) {
+        lines.push_back({text, QString()});
+    }
+    // Elevation and depression are parted by "; " and are kept whole where they fit.
+    for (const QString& text : wrapped(st_text(print).split("; "), "; ", metrics, width)) {
+        lines.push_back({text, QString()});
+    }
+    const auto roomy = std::find_if(lines.begin(), lines.end(), [&](const HeadLine& line) {
+        return metrics.horizontalAdvance(line.left + HEAD_GAP + HEAD_SCALE) <= width;
+    });
+    if (roomy != lines.end()) {
+        roomy->right = HEAD_SCALE;
+    } else {
+        lines.push_back({QString(), HEAD_SCALE});
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,24 +133,25 @@
     font.setPixelSize(line - 2);
     painter.setFont(font);
 
-    const int head = HEAD_LINES * line + 8;
+    // Laid out before the paper, which starts below however many lines the head needs.
+    const int text_width = width() - 16;
+    const std::vector<HeadLine> lines = head_lines(print_, painter.fontMetrics(), text_width);
+    const int head = static_cast<int>(lines.size()) * line + 8;
     // Pixels per millimetre: the smaller of the two fits, so the whole paper shows and its squares
-    // stay square. At a height of 600 the head takes 48 pixels and the height allows (600 - 48 -
-    // 8) / 120, about 4.5.
+    // stay square. At a height of 600 a head of two lines takes 48 pixels and the height allows
+    // (600 - 48 - 8) / 120, about 4.5.
     const double mm =
         std::min((width() - 16) / PAPER_WIDTH_MM, (height() - head - 8) / PAPER_HEIGHT_MM);
     const QRectF paper(8, head, PAPER_WIDTH_MM * mm, PAPER_HEIGHT_MM * mm);
 
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 4, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     "12-lead ECG    " + head_text(print_));
-    painter.drawText(QRect(8, 4, width() - 16, line), Qt::AlignRight | Qt::AlignVCenter,
-                     "25 mm/s    10 mm/mV");
-    // Without a rhythm the line stays blank, since "No ST changes" would be a finding about a
-    // patient who is not there.
-    painter.drawText(QRect(8, 4 + line, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     print_.st.empty() ? QString(print_.rhythm.empty() ? "" : "No ST changes")
-                                       : QString::fromStdString(print_.st));
+    int top = 4;
+    for (const HeadLine& text : lines) {
+        const QRect place(8, top, text_width, line);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text.left);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text.right);
+        top += line;
+    }
 
     // The grid: 1 mm squares where they can still be told apart, 5 mm squares always.
     const int minor_lines = static_cast<int>(PAPER_WIDTH_MM);
